When a burst of alarms arrives, the program starts the configured sound once per alarm, so many copies of the same file play on top of each other. The result is a loud smear in which no single alarm sound can be recognised. While a file is still sounding, another alarm that uses the same file should not add a second copy. Different files must still be heard at once. A very long file, or one whose end is not reported, must not silence later alarms for good. A player set through SetSoundPlayer must keep receiving every sound.

PlayThroughQt is a one-line wrapper around the static QSound::play. That call starts an independent playback each time and keeps no link to an earlier one. OnAlarmAdded calls PlayAlarmSound for each alarm whose linkage has AudioWarning, and the comment there says that this holds for stops as well as starts. Nothing between an alarm and the loudspeaker knows that the same file is already sounding.

The effect is easy to work out. Suppose motion.wav lasts two seconds and three alarms that use it arrive at 0, 200 and 400 ms. Today three playbacks run together, each slightly offset from the others, and a larger burst simply adds more. With the new rule the first alarm starts the file, and the other two find it sounding and add nothing. A fourth alarm at 3 s finds that playback finished and starts the file again, so alarms that are spaced out sound as they do now.

The first question is where the rule belongs. PlayAlarmSound would be the obvious place, but it only holds a path and hands it to whatever Player returns, and a std::function gives no answer about when a sound ends. The tests also install recording players through SetSoundPlayer and collect the paths or count the calls. Filtering before the player would change what those players receive. The rule therefore goes into the playback through Qt, which is the one player that can ask a sound whether it has finished.

The static QSound::play returns nothing, so I need QSound objects of my own. A small class, CQtPlayback, keeps one QSound per path together with the moment it was started. Before each request it drops the sounds whose isFinished is true, and then it looks for the requested path. Finished sounds stay in the map only until the next request. Since the map has one entry per path, it stays as small as the set of sound files in use.

I considered playing all sounds strictly one after another. That would also remove the overlap between different files, but a video alarm would then wait behind a motion sound, and sounds still waiting could play after the user has switched the sound off. Mixing different files is what happens today, and the number of distinct files is small. Keeping the limit per file removes the pile-up without delaying anything.

Restarting the file on every repeat is the other simple option, and I reject it as well. In a steady burst the sound would be cut off again and again, and only its first fraction would be heard. Letting the running sound finish is better, because the operator already hears that this kind of alarm is active. The cost is that two kinds of alarm configured with the same file share one sound while it lasts, but they cannot be told apart by ear anyway.

Ignoring repeats has one danger: a sound that never reports its end would block its file for as long as the program runs. This could happen with an audio service that is not responding, and a file of several minutes would come close to the same effect. So a sound holds back repeats for at most kMaxHoldMs, which is 10000 ms. After that, the next request for the file stops the old sound and starts a new one. With a 30 s file and alarms at 0, 4 and 12 s, three copies overlap today. Under the new rule the alarm at 4 s adds nothing, and the one at 12 s replaces the first playback. If no further alarm comes, the long file plays to its end, because the limit is only checked when a request arrives.

The lifetime of the QSound objects needs care. A plain static object would be destroyed after the application object, which is a poor moment to release audio resources. CQtPlayback is therefore a QObject whose parent is the application, and PlayThroughQt reaches it through a static QPointer that creates it on first use. The QPointer also becomes null if the application object goes away, so a later one gets a fresh playback. The class declares no signals or slots and needs no Q_OBJECT.

The interface stays as it is: PlayThroughQt keeps its signature, Player still starts with it, and an empty function passed to SetSoundPlayer still restores it. The comments do need attention, though. The one in OnAlarmAdded says that a stop sounds as well, which needs a qualification when the sound of its start is still running. The comments at SetSoundPlayer and at the call of the player should say that repeats reach the player and that the player decides what to do with them.

Tests should pin down that boundary: two alarms of the same type in quick succession must still give a recording player two calls with the same path. The existing recording players exercise the same route, so they should see no difference. The rule inside CQtPlayback depends on real audio and on time, so I would check it by hand with a short file and with one longer than 10 s, and also with two different files at once.

@@ -2,11 +2,19 @@
  * Carries out what an alarm's linkage asks for once its row is in the model. OnAlarmAdded requests
  * the automatic preview and the e-mail through signals, leaving the work to their receivers, and
  * plays the sound itself. The sound player is shared by all reactors, while the switches for
- * preview and sound belong to each one.
+ * preview and sound belong to each one. Unless another player is set, sounds go through Qt, where a
+ * file that is still sounding is not started a second time on top of itself.
  */
 #include "ui/MainWindow/Title/AlarmEvent/Model/AlarmReactor.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSound>
 
 #include "OrkaGUIToolkit/Core/FileUtil.h"
@@ -17,7 +25,58 @@
 
 namespace {
 
-void PlayThroughQt(const QString& path) { QSound::play(path); }
+// A sound started longer ago than this no longer holds back a repeat of its file, so a very long
+// file, or one whose end is never reported, cannot silence the alarms that follow.
+constexpr qint64 kMaxHoldMs = 10000;
+
+// Playback through Qt with at most one sound per file: a burst of alarms of one kind is heard as
+// one sound, while different files may still sound together.
+class CQtPlayback : public QObject
+{
+public:
+    explicit CQtPlayback(QObject* parent) : QObject(parent) {}
+
+    void Play(const QString& path)
+    {
+        DropFinished();
+        const auto found = m_sounds.find(path);
+        if (found != m_sounds.end()) {
+            if (!found->second.started.hasExpired(kMaxHoldMs))
+                return;
+            found->second.sound->stop();
+            m_sounds.erase(found);
+        }
+        Sounding sounding;
+        sounding.sound = std::make_unique<QSound>(path);
+        sounding.started.start();
+        sounding.sound->play();
+        m_sounds.emplace(path, std::move(sounding));
+    }
+
+private:
+    struct Sounding
+    {
+        std::unique_ptr<QSound> sound;
+        QElapsedTimer started;
+    };
+
+    void DropFinished()
+    {
+        for (auto it = m_sounds.begin(); it != m_sounds.end();)
+            it = it->second.sound->isFinished() ? m_sounds.erase(it) : std::next(it);
+    }
+
+    std::map<QString, Sounding> m_sounds; // by path
+};
+
+// The playback belongs to the application object, so no sound outlives it.
+void PlayThroughQt(const QString& path)
+{
+    static QPointer<CQtPlayback> playback;
+    if (playback.isNull())
+        playback = new CQtPlayback(QCoreApplication::instance());
+    playback->Play(path);
+}
 
 CAlarmReactor::SoundPlayer& Player()
 {
@@ -36,6 +95,7 @@
 }
 
 // An empty player restores playback through Qt, so Player never holds an empty function to call.
+// Any other player gets the repeats too: holding them back is part of the playback through Qt.
 void CAlarmReactor::SetSoundPlayer(SoundPlayer player) { Player() = player ? std::move(player) : PlayThroughQt; }
 
 void CAlarmReactor::OnAlarmAdded(const UiDataController::ClientAlarmValues& alarm, const CAlarmModel::AddedRow& row)
@@ -53,7 +113,8 @@
         }
     }
     // Outside the start check, so a stop sounds as well, whereas the preview and the e-mail are
-    // for starts alone.
+    // for starts alone. Through Qt, a stop that comes while the sound of its start is still running
+    // adds no second one, as both use the same file.
     if (alarm.linkage.AudioWarning)
         PlayAlarmSound(alarm.alarmType);
 }
@@ -88,7 +149,8 @@
     }
     const QString path =
         AlarmPanel::SoundFilePath(OrkaGUIToolkit::ConvertToUnicode(file.c_str()), OrkaGUIToolkit::GetTargetPath());
-    // An empty path means there is nothing to play, so the player is not called.
+    // An empty path means there is nothing to play, so the player is not called. Any other path is
+    // passed on even when its file is still sounding; the player decides about repeats.
     if (!path.isEmpty())
         Player()(path);
 }
